The dialog that picks the columns of a measured log accepts choices that make no sense. The same column can serve as both the time and the charge temperature, or as both the charge and the furnace. With a single name in the header, the dialog even opens that way. The caller then gets those indices as if they were a real choice. The dialog should accept only distinct columns, with a time and a charge column actually chosen. While two or more lists share a column, the user should see which ones. The opening selection should stay as it is.

The dialog offers three independent lists and connects the `accepted` signal of the button box straight to `QDialog::accept`. Nothing compares the lists before that, and `sloupce` simply converts the current indices. The constructor sets the default on OK and never touches its enabled state, so OK works for any combination the user leaves behind.

Take the header "t, T1, T2". The dialog opens with time at index 0, charge at index 1 and the furnace at "not measured". If the user sets the time to "2: T1" and presses OK, `sloupce` returns time 1, charge 1 and an empty `pec`. If the user instead leaves the time alone and picks "2: T1" for the furnace, that entry has index 2, so `pec` becomes 1, which is also the charge's column. In the first case the log's times would be read from a temperature column. In the second the furnace would be taken to be exactly as hot as the charge. The emissivity fit compares a computed charge temperature with the log, so neither choice can give it a meaningful input. The reader may reject some of these logs later, but by then the dialog is closed and the user has lost the place where the mistake is easy to correct.

Two more cases come from the preselection. With one name, `std::min(1, count - 1)` gives index 0, so the time and the charge share the only column from the start. With no names, it gives -1, and `sloupce` hands out a negative index for a column that does not exist. Neither can yield a usable pair, so OK has to be disabled as soon as the dialog opens, before any list has changed.

I gate OK on a check of all three rows. For each row, the check takes the zero-based column, counts how many rows hold the same one, and refuses the choice when the count exceeds one. It also refuses a list whose `currentIndex` is -1. The furnace row needs care: its "not measured" entry shifts the names by one, so I subtract that shift first. "Not measured" then becomes -1, which is excluded from the count and remains a valid choice, because the list itself still stands on an entry. The comparison uses positions and not names, so two columns with the same heading remain two different columns.

An obvious alternative is to disable in each list the entries that the others already hold. With a two-column log whose order is reversed, that would trap the user: the time could not move to the second column because the charge holds it, and the charge could not move to the first because the time does. Swapping the two lists automatically would solve that, but it would change a list the user did not touch, and scrolling through entries with the wheel would disturb the other lists on the way. Letting the choices overlap briefly and refusing only the acceptance keeps every list under the user's control.

A disabled button without a reason would be annoying, and a new message would need new entries in the string table, which lives outside this dialog. Instead, the captions of the rows that share a column turn bold while they do. The form layout already knows the caption of each field, so `labelForField` gives me the widgets without storing them separately. In the example with the time on "2: T1", the time and charge captions become bold and OK is disabled. When the charge moves to "3: T2", both captions return to normal, OK is enabled again, and `sloupce` returns time 1 and charge 2.

The check runs on `currentIndexChanged` of each list and once directly in the constructor. The direct call is necessary because the initial indices are set before the connections exist. The lambda copies the row array, which holds only pointers to widgets in the dialog and a number, so it does not depend on a constructor local after the constructor returns. I use `qOverload<int>` so that the connection names the signal's signature explicitly.

The furnace shift now matters in two places, so it becomes one constant that `sloupce` uses as well. Its result does not change: index 0 leaves `pec` empty, and index 3 gives 2. I also include `<algorithm>`, which the counting needs and the existing `std::min` should have had.

A test should pin down that a three-name header opens with OK enabled and columns 0 and 1, that setting the time to index 1 disables `cmdOK`, and that moving the charge to index 2 enables it again. It should also cover the furnace at index 2 with the charge at index 1, a reversed two-column log set one list at a time, and headers with one name and with none, where OK starts disabled.

@@ -1,7 +1,8 @@
 /*
  * Asks which columns of a measured log hold the time, the charge temperature and, optionally, the
  * furnace temperature. Each is a drop-down of the header's names numbered from one, and the
- * furnace list starts with an extra "not measured" entry. After the dialog is accepted, sloupce
+ * furnace list starts with an extra "not measured" entry. OK is enabled only while the lists name
+ * different columns; the captions of lists that share one are bold. After the dialog is accepted, sloupce
  * turns the choices into zero-based column indices, with no furnace column when the first furnace
  * entry is chosen.
  */
@@ -9,14 +10,51 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "files/retezce.h"
 
 namespace zorvet {
+
+namespace {
+
+// The entries of the furnace list before the first name: "not measured".
+constexpr int kPosunPece = 1;
+
+// One row of the form: its list, its caption and the number of entries before the first name.
+struct RadekVolby {
+    QComboBox* seznam = nullptr;
+    QWidget* popisek = nullptr;
+    int posun = 0;
+
+    // The zero-based column chosen; negative when the list stands on no name.
+    int sloupec() const { return seznam->currentIndex() - posun; }
+};
+
+// Whether the choice can be accepted: every list stands on an entry and no column is chosen
+// twice. The captions of the rows that share a column are set in bold, the others are not.
+bool ZkontrolujVolbu(const std::array<RadekVolby, 3>& radky) {
+    bool platna = true;
+    for (const RadekVolby& r : radky) {
+        const int sloupec = r.sloupec();
+        const auto stejny = [sloupec](const RadekVolby& jiny) { return jiny.sloupec() == sloupec; };
+        // The row counts itself, so a shared column is found more than once.
+        const bool sdileny = sloupec >= 0 && std::count_if(radky.begin(), radky.end(), stejny) > 1;
+        QFont pismo = r.popisek->font();
+        pismo.setBold(sdileny);
+        r.popisek->setFont(pismo);
+        platna = platna && !sdileny && r.seznam->currentIndex() >= 0;
+    }
+    return platna;
+}
+
+}  // namespace
 
 FrmSloupceMereni::FrmSloupceMereni(const QStringList& nazvy, const QString& soubor, Jazyk jazyk, QWidget* parent)
     : QDialog(parent) {
@@ -54,7 +92,7 @@
     cboPec_->insertItem(0, Text(id::PecNemerena, jazyk));
     cboCas_->setCurrentIndex(0);
     // Preselects the second name for the charge. With one name this is index 0, and with no names
-    // it is -1, so no entry is selected and currentIndex reports -1.
+    // it is -1, so no entry is selected and currentIndex reports -1. OK is disabled in both cases.
     cboVsazka_->setCurrentIndex(std::min(1, cboVsazka_->count() - 1));
     cboPec_->setCurrentIndex(0);
     sloupec->addLayout(f);
@@ -65,6 +103,16 @@
     tlacitka->addButton(Text(id::Storno, jazyk), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cmdStorno"));
     connect(tlacitka, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The lists may share a column on the way to a choice (two columns swapped one by one), so
+    // only OK waits until they differ. The lambda outlives the constructor and copies the rows.
+    const std::array<RadekVolby, 3> radky{{{cboCas_, f->labelForField(cboCas_), 0},
+                                           {cboVsazka_, f->labelForField(cboVsazka_), 0},
+                                           {cboPec_, f->labelForField(cboPec_), kPosunPece}}};
+    const auto zkontroluj = [radky, ok] { ok->setEnabled(ZkontrolujVolbu(radky)); };
+    for (const RadekVolby& r : radky) {
+        connect(r.seznam, qOverload<int>(&QComboBox::currentIndexChanged), this, zkontroluj);
+    }
+    zkontroluj();
     sloupec->addWidget(tlacitka);
     // Wide enough for the explanation to wrap into two or three lines.
     setMinimumWidth(fontMetrics().averageCharWidth() * 56);
@@ -74,8 +122,9 @@
 // "3: T2" in the furnace list gives index 3 and pec 2; index 0 leaves pec empty.
 SloupceMereni FrmSloupceMereni::sloupce() const {
     SloupceMereni s{cboCas_->currentIndex(), cboVsazka_->currentIndex(), std::nullopt};
-    if (cboPec_->currentIndex() > 0) {
-        s.pec = cboPec_->currentIndex() - 1;
+    const int pec = cboPec_->currentIndex() - kPosunPece;
+    if (pec >= 0) {
+        s.pec = pec;
     }
     return s;
 }
